The zone manager tests do not pin down what happens when a zone drifts out of its temperature band, recovers, and drifts out again. Please cover this for both too low and too high. Time from the earlier excursion must not count towards the error, and a full new excursion must still raise it. Otherwise a regression could disable a zone after two harmless dips.

The slot list has `supervision` for judging the zone temperature and `errorEndsHoldAsError` for what an error does to a hold. Neither name stands for a zone that leaves its band, returns and leaves it again, and I see no slot for that sequence. `ZoneManager` keeps `MinTempErrorSecs` at 900 and measures elapsed time from `m_stateStampMono`, which its comment ties to the entry of a state. Re-entering the too-low or too-high state should therefore start from zero, and that is the behaviour I want to fix in a test.

The case matters because a wrong count would be easy to miss. If the stamp were kept across the recovery, or if separate excursions were added up, a single long excursion would still behave correctly. Only a second excursion shows the difference. The consequence would be an error, and with it a disabled zone, although the temperature had never been out of band for long enough at one stretch.

I prefer a separate data-driven test to more columns in `supervision`. That test is probably built around a single out-of-band reading per row, so a second excursion would need extra columns that mean nothing to most rows. A separate test also reads as a timeline: out, back, out. Both directions use the same steps, so two rows with an offset and the two expected statuses are enough. The product on bin 0 gets 160 as both lower and upper limit and bin 1 stays empty, so exactly one product sets the band.

With the too-low row the target is 160 and the reading is 149. After 900 s the status must still be the warning. The reading then goes back to 160 for one second and the status must be OK. The reading returns to 149, and after another 900 s the status must again be only the warning, with no `zoneErrorInfo` emitted, although the zone has been out of band for 1800 s in total. One more second makes 901 s in this excursion, which must give the error and exactly one `zoneErrorInfo`. The too-high row does the same with 171. Today no slot dedicated to this sequence exists. With the new test, a count that accumulates would fail at the second 900 s check, because it would have passed 900 s shortly after the second excursion began.

The choice of times needs some care. The status is probably re-evaluated on a one-second tick that keeps its phase, so I move the test clock in whole seconds and avoid a dependence on where a tick falls. Checking that the error does arrive at the end is as important as checking that it stays away, since a recovery that switched supervision off for good would otherwise pass. I leave out whether a return from a mere warning emits a clearing signal, because that is a separate question from the timing. The program itself needs no change.

@@ -31,6 +31,8 @@
     void averageToTrays();
     void supervision_data();
     void supervision();
+    void recoveryRestartsCount_data();
+    void recoveryRestartsCount();
     void errorEndsHoldAsError_data();
     void errorEndsHoldAsError();
     void disableText_data();
@@ -354,6 +356,50 @@
     }
 }
 
+// Each excursion out of the band is timed on its own: a return into the band ends the count.
+void TstZoneManager::recoveryRestartsCount_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("warning");
+    QTest::addColumn<int>("error");
+    QTest::newRow("too low") << -11 << int(ZM::ZONE_TEMP_STATUS_TOO_LOW) << int(ZM::ZONE_TEMP_STATUS_TOO_LOW_ERROR);
+    QTest::newRow("too high") << 11 << int(ZM::ZONE_TEMP_STATUS_TOO_HIGH) << int(ZM::ZONE_TEMP_STATUS_TOO_HIGH_ERROR);
+}
+
+void TstZoneManager::recoveryRestartsCount()
+{
+    QFETCH(int, offset);
+    QFETCH(int, warning);
+    QFETCH(int, error);
+    Zone z(config(1));
+    HoldingMenu m = menu();
+    m.rows[1].lowerTemp = 160;
+    m.rows[1].upperTemp = 160;
+    m.dayParts[0][1] = 0; // bin 1 empty
+    z.zone->set_holdingMenu(m);
+    z.start(false);
+    z.tray(0)->loadProduct(false);
+    z.tray(1)->loadProduct(false);
+    const int target = z.zone->get_targetTempsList().at(0);
+    for (int i = 0; i < z.zone->get_actualTempsList().size(); ++i)
+        z.zone->set_actualTempN(0, i, target);
+    QSignalSpy raised(z.zone.get(), &ZoneManager::zoneErrorInfo);
+    z.zone->set_actualTempN(0, 0, target + offset);
+    z.clock->advance(900000);
+    QCOMPARE(z.zone->get_tempStatus(), warning);
+    z.zone->set_actualTempN(0, 0, target);
+    z.clock->advance(1000);
+    QCOMPARE(z.zone->get_tempStatus(), int(ZM::ZONE_TEMP_STATUS_OK));
+    // Out of band for 1800 s in total, but for only 900 s since the recovery: still a warning.
+    z.zone->set_actualTempN(0, 0, target + offset);
+    z.clock->advance(900000);
+    QCOMPARE(z.zone->get_tempStatus(), warning);
+    QCOMPARE(raised.size(), 0);
+    z.clock->advance(1000);
+    QCOMPARE(z.zone->get_tempStatus(), error);
+    QCOMPARE(raised.size(), 1);
+}
+
 // A temperature error out of real readings ends the zone's holds as errors:
 // one stop notice with "error", the pan's tag released, the zone disabled.
 void TstZoneManager::errorEndsHoldAsError_data()
